When a failure kind has no row in the failure table, the run reports an empty text and exit status 0, so a failed join looks like a success to a script. A doubled row is silently ignored, and a misspelt placeholder reaches the user as it stands. Mistakes like these in the table should stop the build: a row doubled, out of place or missing between two others, a status that does not fit its kind, a text that cannot be filled in, or a missing remedy. The messages, statuses and advice that the present table gives must stay exactly as they are.

The failure table is the only source of a failed run's message and exit status, yet the code that reads it trusts it completely. Both reportOf and fixedReportOf walk the table until a row's kind matches, and both return a value-initialised result when no row does. For FailureReport and FixedReport that means an empty text and a status of 0.

Status 0 is the worst possible answer here. A Failure whose kind is not none exists because the run has to stop, and main.cpp passes it to reportOf. If someone adds a kind and forgets its row, the run probably ends without a word and with the status of a success. A script that joins files and then deletes the inputs would carry on.

The other slips are quieter. The comment above the table admits that a later row of the same kind is never reached, so a doubled row is dead text that looks alive. The loop in fillIn copies any brace that starts no known placeholder, which is right for a general text but wrong for a table row. If a row said "{fuond}", none of the four fields would match, the seven characters would be copied one at a time, and the user would read the typo.

Each of these is a property of constant data, so none of it has to wait for a run. FailureRow holds an enumerator, an int and pointers to string literals, so the table can be constexpr without any change to the type. The file already uses std::string_view and structured bindings, so it is at least C++17, where loops in constexpr functions and the string_view operations I need are available at compile time. A static_assert can then walk the rows.

I considered keeping the scan and making a missing row return some generic text with a nonzero status. That would soften the symptom, but it would still ship a message that tells the user nothing. It would also change what FailureKind::none gives, and that should stay an empty report. A unit test over failureRows() could catch some of the slips, but a build that fails cannot be skipped, and it points at the table right away.

The strongest rule I can state simply is that the rows stand in the order of FailureKind, one to a kind. The enumeration starts at none, which is 0 and has no row, so the row at index i must hold the kind numbered i + 1, and the number of rows must equal the number of noMemory, the last kind. A doubled row, two swapped rows, and a row left out between others all break that one comparison. The present rows should already meet it, and if they do not, the assertion settles the matter at the first build.

Once that rule is enforced, the scan has no purpose. A small rowOf can turn the kind into a position and return a pointer to the row, or null when the position is 0 or beyond the table. For tooFewNames, today's loop matches on its first step and returns status 1. With rowOf the kind's number is 1, so it reads index 0 and returns the same status 1. For none, the loop runs through the whole table and returns {}, while rowOf returns null at once and the caller returns the same {}.

One limit remains, and I want it to be clear. The language offers no way to count enumerators, so the check has to name noMemory as the last kind. A kind put after noMemory without a row would not trip the assertion, and rowOf would give null for it. A kind put there with a row does trip it, because the table becomes longer than expected, and that reminds the author to update the name. Inserting new kinds among their relatives, as the grouping of the enumeration suggests, is covered completely.

The status rule also follows from the enumeration, whose comments divide the kinds into those of status 1 and those of status 2, with inputNotFound as the first of the second group. The check therefore expects 1 for a kind before inputNotFound and 2 from there on. That is stricter than accepting either number, and it catches the likely copy-and-paste mistake of a file error that keeps the status of an option error.

To check the texts, the compile-time code must know the placeholders, and it must know the same ones that fillIn replaces. At present they live in a local array inside fillIn, built anew on each call. If I wrote a second list for the check, the two could drift apart, and the check would approve a placeholder that nothing fills. So I move the four marks into one constexpr array at namespace scope, each paired with a Field value, and let placeholderAt serve both the check and fillIn.

That also removes an awkwardness in fillIn. The local array copies subject, found and wanted into fresh strings and formats frame with std::to_string on every call, even for a text that holds no placeholder at all. A mark is now matched first, and only the field it stands for is appended to the result. The order of matching cannot matter, since no mark is the beginning of another.

The promise that inserted values are never read again has to survive, and it does, because the loop still advances only through the row's own text. With subject "a{found}", found "640x480" and the text "{name} has {found}", today's code gives "a{found} has 640x480". The new loop appends the subject when it meets {name}, skips six characters, copies " has " byte by byte, and then appends found, which gives the same string. The fallback that copies a brace stays too, though no row can reach it once the assertion holds.

Two smaller rules complete the set. The remedy is for the manual, so a null or empty one would leave a hole there, or worse. The optional advice goes to standard error without being filled in, so it must not contain a brace, and it should end its line as the texts do. In addition, memory_shortage.cpp calls fixedReportOf with noMemory on a path that may not allocate, and fixedReportOf returns the text unfilled, so that row must contain no placeholder. rowOf is constexpr, so an assertion can look the row up directly, and at run time rowOf allocates nothing.

The assertions pin the table itself, so new tests need only cover the lookups. A test should confirm that reportOf and fixedReportOf give an empty text and status 0 for none, and that each row in failureRows() comes back through fixedReportOf with its own text and status. It should also keep the subject "a{found}" case, since that is the behaviour a rewrite of fillIn is most likely to break. Nothing changes for callers: the signatures and the table's order stay as they are, and failureRows() still returns a view over the same static array.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure kind into the message, exit status and advice a run reports, all from one table
- * of rows. reportOf finds the first row of the failure's kind, fills the placeholders in its text
+ * of rows. The rows stand in the order of the kinds, one to a kind, and the build stops where they
+ * do not. reportOf takes the row of the failure's kind, fills the placeholders in its text
  * from the failure's subject, found and wanted frames and frame number, and puts any cause the
  * failure holds before the row's own advice. fixedReportOf gives a row's text unfilled, and
  * failureRows hands out the whole table. The causeOf functions turn an errno into short cause
@@ -18,9 +19,10 @@
 
 // Each row holds a kind, an exit status, a message text and advice; the two rows on names also
 // carry a further string. The rows give status 1 for mistakes in the arguments and options, and 2
-// for the inputs, the output, the checksum file and memory. Lookups take the first row of a kind,
-// so a later row of the same kind is never reached.
-const FailureRow failureTable[] = {
+// for the inputs, the output, the checksum file and memory. Lookups take a row by its position, so
+// the rows stand in the order of FailureKind, one to a kind; the checks below the table hold it to
+// that.
+constexpr FailureRow failureTable[] = {
     {FailureKind::tooFewNames, 1,
      "Concatenates two or more .yuv files given\n"
      "Parameter 1: output filename with .yuv extension\n"
@@ -137,32 +139,131 @@
      "Free memory, or raise the process's memory limit."},
 };
 
+// The field of a failure that a placeholder stands for.
+enum class Field { name, found, wanted, frame };
+
+struct Placeholder {
+    std::string_view mark;
+    Field field;
+};
+
+// Every placeholder a row's text can hold, for the check of the table and for fillIn alike.
+constexpr Placeholder placeholders[] = {
+    {"{name}", Field::name},
+    {"{found}", Field::found},
+    {"{wanted}", Field::wanted},
+    {"{frame}", Field::frame},
+};
+
+// The placeholder the text starts with, or null where it starts with none.
+constexpr const Placeholder *placeholderAt(std::string_view text) {
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.substr(0, placeholder.mark.size()) == placeholder.mark)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The row of a kind, or null for none and for a number past the table's end. The kind none is 0
+// and has no row, so the row of kind n is the one at index n - 1.
+constexpr const FailureRow *rowOf(FailureKind kind) {
+    const size_t number = static_cast<size_t>(kind);
+    if (number == 0 || number > std::size(failureTable))
+        return nullptr;
+    return &failureTable[number - 1];
+}
+
+// What rowOf rests on. A kind added after noMemory has to take its place here as the last one.
+constexpr bool rowsFollowKinds() {
+    size_t number = 0;
+    for (const FailureRow &row : failureTable) {
+        if (static_cast<size_t>(row.kind) != ++number)
+            return false;
+    }
+    return number == static_cast<size_t>(FailureKind::noMemory);
+}
+
+// The kinds before inputNotFound are mistakes on the command line.
+constexpr bool statusesFitKinds() {
+    for (const FailureRow &row : failureTable) {
+        if (row.status != (row.kind < FailureKind::inputNotFound ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsItsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool hasNoBrace(std::string_view text) {
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether each text ends its line and holds no brace but those of known placeholders.
+constexpr bool textsCanBeFilled() {
+    for (const FailureRow &row : failureTable) {
+        std::string_view text = row.text;
+        if (!endsItsLine(text))
+            return false;
+        while (!text.empty()) {
+            const Placeholder *placeholder = placeholderAt(text);
+            if (placeholder == nullptr && !hasNoBrace(text.substr(0, 1)))
+                return false;
+            text.remove_prefix(placeholder != nullptr ? placeholder->mark.size() : 1);
+        }
+    }
+    return true;
+}
+
+// Whether each row has a remedy, and any advice is a line that needs no filling in.
+constexpr bool rowsSayWhatToDo() {
+    for (const FailureRow &row : failureTable) {
+        if (row.remedy == nullptr || *row.remedy == '\0')
+            return false;
+        if (row.advice != nullptr && !(endsItsLine(row.advice) && hasNoBrace(row.advice)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "failureTable needs one row per kind, in FailureKind's order");
+static_assert(statusesFitKinds(), "a row's status does not fit its kind");
+static_assert(textsCanBeFilled(), "a row's text has an unknown placeholder or no line end");
+static_assert(rowsSayWhatToDo(), "a row lacks its remedy, or its advice is not a plain line");
+// fixedReportOf gives this text unfilled when memory has run out.
+static_assert(hasNoBrace(rowOf(FailureKind::noMemory)->text), "noMemory's text must be fixed");
+
+void appendField(std::string &filled, Field field, const Failure &failure) {
+    switch (field) {
+    case Field::name:
+        filled += failure.subject;
+        break;
+    case Field::found:
+        filled += failure.found;
+        break;
+    case Field::wanted:
+        filled += failure.wanted;
+        break;
+    case Field::frame:
+        filled += std::to_string(failure.frame);
+        break;
+    }
+}
+
 // The text with each placeholder replaced once; what is put in is never
 // read again, so a name that holds "{found}" stays as it is.
 std::string fillIn(std::string_view text, const Failure &failure) {
-    // Every value is made up front, {frame} included, whether or not the text uses it.
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"{name}", failure.subject},
-        {"{found}", failure.found},
-        {"{wanted}", failure.wanted},
-        {"{frame}", std::to_string(failure.frame)},
-    };
     std::string filled;
     // Walks the text once: at each position, a placeholder is swapped for its value and skipped,
     // and otherwise one byte is copied. With subject "a{found}", the text "{name} has {found}"
     // gives "a{found} has " and then the found value, because a value put in is never scanned
     // again. A brace that starts no placeholder is copied as it is.
     while (!text.empty()) {
-        bool replaced = false;
-        for (const auto &[placeholder, value] : fields) {
-            if (text.substr(0, placeholder.size()) == placeholder) {
-                filled += value;
-                text.remove_prefix(placeholder.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        if (const Placeholder *placeholder = placeholderAt(text)) {
+            appendField(filled, placeholder->field, failure);
+            text.remove_prefix(placeholder->mark.size());
+        } else {
             filled += text.front();
             text.remove_prefix(1);
         }
@@ -227,23 +328,21 @@
     }
 }
 
-// Scans in table order; a kind with no row returns a value-initialised report.
+// The kind none has no row and returns a value-initialised report.
 FailureReport reportOf(const Failure &failure) {
-    for (const FailureRow &row : failureTable) {
-        if (row.kind == failure.kind)
-            return {fillIn(row.text, failure), row.status, adviceOf(row, failure)};
-    }
-    return {};
+    const FailureRow *row = rowOf(failure.kind);
+    if (row == nullptr)
+        return {};
+    return {fillIn(row->text, failure), row->status, adviceOf(*row, failure)};
 }
 
 // The text comes back as the table holds it, placeholders and all, since there is no failure to
 // fill them from; a kind with no row gives an empty report.
 FixedReport fixedReportOf(FailureKind kind) {
-    for (const FailureRow &row : failureTable) {
-        if (row.kind == kind)
-            return {row.text, row.status};
-    }
-    return {};
+    const FailureRow *row = rowOf(kind);
+    if (row == nullptr)
+        return {};
+    return {row->text, row->status};
 }
 
 // Gives a view over the whole table and its row count; the table is a static array, so it outlives
